StreamedBody::Add and StreamedBody::Scan spell out the same byte handling by hand several times: appending a range to a buffer, clamping a count to the bytes at hand, searching a range for a phrase. Scan also works out the number of bytes to keep in two places and updates carry_ along two separate branches. This makes the seam logic hard to check, and an off-by-one in one copy would be easy to miss. Please simplify this so that each rule is stated once. The head, the pending bytes, the carried bytes and the scan result must stay exactly as they are.

Add and Scan are mostly about moving short runs of bytes between buffers, and the present code writes each move out in full. pending_, head_, seam and carry_ are all extended with a hand-written insert at their own end. Where only part of the piece is wanted, the insert also carries a std::min and a static_cast to std::ptrdiff_t. The one fact that matters in each case, namely how many bytes go where, is buried in iterator arithmetic.

Scan is where this hurts most. The bound longest - 1 appears inside the insert into seam and again further down as keep, although it is the same quantity for the same reason: a phrase that crosses the seam has at least one byte on each side. The comment that explains the bound stands next to the first use, while the name stands next to the second. Someone who changes one of them has to notice the other.

The carry_ update has a similar problem. When the piece has at least keep bytes, carry_ is assigned from the end of the piece. Otherwise the whole piece is inserted and carry_ is trimmed from the front. Both branches mean the same thing: carry_ holds the last keep bytes of what it held before followed by the piece. A single path can say that directly. I append at most the last keep bytes of the piece, then trim carry_ to its last keep bytes. A long piece contributes keep bytes by itself, so the trim removes everything older, which is what assign achieves today.

I want small helpers in the unnamed namespace for this: Append for extending a vector, FirstOf and LastOf for a clamped prefix or suffix, and HoldsAny for the phrase search. Private member functions would need declarations in the class, and none of these operations needs the object's state, so free functions on spans are the better fit. The two slicing helpers use std::span's own first and last, which removes the casts at those places. One cast remains, in the erase that trims carry_, because there the iterator arithmetic is the operation itself.

The numbers in the existing comments make good examples. Take keep as 29, a carry_ of 28 bytes and a piece of 7. Today the piece is shorter than keep, so the second branch inserts it, carry_ reaches 35 bytes, and the first 6 are erased to leave 29. In the new form LastOf returns all 7 bytes, Append makes the same 35, and the same 6 go. Now take a carry_ of 29 bytes and a piece of 16384. Today assign replaces carry_ with the last 29 bytes of the piece. In the new form carry_ grows briefly to 58 bytes, and the trim drops the older 29, which leaves the same 29 bytes in the same order.

The head follows the same pattern. With 65530 bytes in head_ and a piece of 7, the present code computes take as 6 and inserts that many bytes. FirstOf(piece, kHeadBytes - head_.size()) yields the same 6. I keep the check that head_ is below kHeadBytes, because the subtraction is unsigned and the check makes it plainly safe. The rescan from the start of the body then takes the first 65530 bytes of head_, and FirstOf(head_, before) clamps before to the size of head_ just as the explicit std::min does. The comment about the other 6 bytes stays true as it stands.

The search needs more care, since its shape changes slightly. At present one searcher is built per phrase and used on seam and then on piece, and the loop goes on through the remaining phrases even after a match. HoldsAny answers the question for one range, so Scan asks it first for seam and then for piece. attack_phrase_seen_ is only ever set to true here, and whether any phrase occurs in either range does not depend on the order of the tests, so the outcome is the same.

There is a small cost to that choice. Without a match in seam or in piece, each phrase's searcher is built twice per call instead of once. A searcher over a phrase of about 30 bytes is cheap to prepare, and a match now ends the search early. I could pass prebuilt searchers around to avoid the second construction, but that would bring back some of the clutter I want to remove.

Edge cases follow from the clamping. An empty piece gives empty ranges from FirstOf and LastOf, so seam equals carry_ and carry_ does not change, as today. A piece of exactly 29 bytes takes the assign branch now. In the new form it is appended whole, and the trim leaves precisely those 29 bytes. seam is still copied from carry_ before carry_ is touched, and that order has to stay.

Nothing changes for callers: the signatures, the failure handling in Add and the point at which pending_ is flushed remain as they are. The tests worth having pin down the seam: a phrase cut at every possible position between two pieces, a phrase delivered one byte at a time, and a phrase that straddles the end of the head when the body outgrows it. Those cases should give the same answer before and after the change, and they would expose a wrong bound in keep at once.

@@ -25,6 +25,26 @@
     return encoded;
   }();
   return phrases;
+}
+
+void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// The first `count` bytes, or all of them when there are fewer; LastOf likewise from the end.
+std::span<const std::uint8_t> FirstOf(std::span<const std::uint8_t> bytes, std::size_t count) {
+  return bytes.first(std::min(bytes.size(), count));
+}
+
+std::span<const std::uint8_t> LastOf(std::span<const std::uint8_t> bytes, std::size_t count) {
+  return bytes.last(std::min(bytes.size(), count));
+}
+
+bool HoldsAny(std::span<const std::uint8_t> bytes, std::span<const std::vector<std::uint8_t>> phrases) {
+  return std::any_of(phrases.begin(), phrases.end(), [bytes](const std::vector<std::uint8_t>& phrase) {
+    const std::boyer_moore_horspool_searcher searcher(phrase.begin(), phrase.end());
+    return std::search(bytes.begin(), bytes.end(), searcher) != bytes.end();
+  });
 }
 
 }  // namespace
@@ -62,7 +82,7 @@
 bool StreamedBody::Add(std::span<const std::uint8_t> piece) {
   if (failed_) return false;
   try {
-    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    Append(pending_, piece);
     if (pending_.size() >= kWriteBytes) Flush();
   } catch (const std::exception& e) {
     failed_ = true;
@@ -71,10 +91,7 @@
   }
   // Read before size_ grows, to catch the one piece that takes the body past the head.
   const bool was_whole = Whole();
-  if (head_.size() < kHeadBytes) {
-    const std::size_t take = std::min(piece.size(), kHeadBytes - head_.size());
-    head_.insert(head_.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-  }
+  if (head_.size() < kHeadBytes) Append(head_, FirstOf(piece, kHeadBytes - head_.size()));
   size_ += piece.size();
   if (whole_file_) crc_.Add(piece.data(), piece.size());
   // A body kept whole is read as text, phrases and all: it is scanned only
@@ -85,7 +102,7 @@
       // head_ has 65536, and only the first 65530 are scanned here; the other 6 would otherwise
       // stand twice in the seam and split a phrase.
       const std::size_t before = static_cast<std::size_t>(size_ - piece.size());
-      Scan(std::span(head_).first(std::min(before, head_.size())));
+      Scan(FirstOf(head_, before));
     }
     Scan(piece);
   }
@@ -95,26 +112,16 @@
 void StreamedBody::Scan(std::span<const std::uint8_t> piece) {
   std::size_t longest = 0;
   for (const auto& phrase : phrases_) longest = std::max(longest, phrase.size());
-  // A phrase across the seam of two pieces, then one inside this piece.
+  // A phrase across the seam of two pieces has at least one byte on each side, so longest - 1
+  // bytes of each are enough: 29 for the 30 bytes of UTF-8.
+  const std::size_t keep = longest - 1;
   std::vector<std::uint8_t> seam = carry_;
-  // A phrase across the seam has at least one byte on each side, so longest - 1 bytes of each are
-  // enough: 29 for the 30 bytes of UTF-8.
-  seam.insert(seam.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(std::min(piece.size(), longest - 1)));
-  for (const auto& phrase : phrases_) {
-    const std::boyer_moore_horspool_searcher searcher(phrase.begin(), phrase.end());
-    if (std::search(seam.begin(), seam.end(), searcher) != seam.end() ||
-        std::search(piece.begin(), piece.end(), searcher) != piece.end()) {
-      attack_phrase_seen_ = true;
-    }
-  }
-  const std::size_t keep = longest - 1;
-  if (piece.size() >= keep) {
-    carry_.assign(piece.end() - static_cast<std::ptrdiff_t>(keep), piece.end());
-  } else {
-    carry_.insert(carry_.end(), piece.begin(), piece.end());
-    // Short pieces add up: a carry of 28 and a piece of 7 make 35, of which the last 29 stay.
-    if (carry_.size() > keep) carry_.erase(carry_.begin(), carry_.end() - static_cast<std::ptrdiff_t>(keep));
-  }
+  Append(seam, FirstOf(piece, keep));
+  // A phrase across the seam, then one inside this piece.
+  if (HoldsAny(seam, phrases_) || HoldsAny(piece, phrases_)) attack_phrase_seen_ = true;
+  // Short pieces add up: a carry of 28 and a piece of 7 make 35, of which the last 29 stay.
+  Append(carry_, LastOf(piece, keep));
+  if (carry_.size() > keep) carry_.erase(carry_.begin(), carry_.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 std::optional<std::u16string> StreamedBody::FileCRC32() const {
